The line lookup promises the lowest routine number where ranges overlap, but the query tests never try overlapping ranges. They also do not look up lines inside the two accessors of the property Name, which differ only by type and lines. Cover both situations, including a routine without an end line among overlapping ones, so that a wrong choice is noticed before the browser shows the wrong routine.

The closing checks for `routineAtLine` cover lines where no routine is found: the declarations section, a gap between two routines, a routine without an end line and another module. The first checks for `zoomRange` take line 9, which gives 7 to 12, and line 5, which gives 5 to 5. None of these lines lies in more than one range. The declaration of `routineAtLine`, however, promises the lowest routine number when ranges overlap, and says that a routine without an end line is never found. A query that picked the earliest start or the first inserted row would break the first promise and still satisfy these checks.

I give module 3 its own overlapping routines inside a new test instead of putting them in the shared setup. Other tests depend on that setup, among them the check that `zoomRange(1, 3)` is empty because the module has no routines. `Aussen` has number 12 and covers lines 1 to 6, while `Innen` has number 11 and covers lines 4 to 8. `Aussen` is inserted first and also starts first, so neither insertion order nor start order can produce the right answer by accident. On line 4 a lookup ordered by start would return 12, whereas the test expects 11. On line 3 only `Aussen` applies, so 12 is right there, and line 9 lies behind both ranges.

The third routine, `Endlos`, has number 10 and starts on line 2 without an end. It has the lowest number of the three, so a lookup that treated a missing end as open-ended would return 10 on lines 3 to 9. The expected answers stay 12, 11 and none, which also shows that such a routine does not hide the complete ones around it.

The property accessors are the other case where a line has to decide between near-identical candidates. Both are called `Name`, so a comparison by name alone would not tell them apart. I therefore compare all the facts: line 14 must give number 3 as a `kPropertyGet` from 14 to 16, and line 20 must give number 4 as a `kPropertyLet` from 18 to 20. These rows probably come from the shared setup with exactly those values, which I still have to confirm against it. For `zoomRange`, line 15 must give 14 to 16 and line 18 must give 18 to 20. Line 17 lies between the accessors and must fall back to 1 to 4, just as line 13 does.

I leave `zoomRange` on overlapping ranges out of this. Its description speaks of the routine at a line, so it probably follows the same rule, but the tie-break is spelled out for `routineAtLine`, and that is where I want to pin it. The new routines are written through `addRoutine` after the setup has finished, which should work as ordinary statements on the open connection.

@@ -98,6 +98,30 @@
   EXPECT_FALSE(database->routineAtLine(13, 1).value()) << "between two routines";
   EXPECT_FALSE(database->routineAtLine(28, 1).value()) << "routine without end line";
   EXPECT_FALSE(database->routineAtLine(8, 2).value()) << "other module";
+  // The two accessors of Name share everything but number, type and lines.
+  EXPECT_EQ(facts(14, 1), Facts("Name", 3, kPropertyGet, kPublic, 14, 16));
+  EXPECT_EQ(facts(20, 1), Facts("Name", 4, kPropertyLet, kPublic, 18, 20));
+  EXPECT_FALSE(database->routineAtLine(17, 1).value()) << "between the two accessors";
+}
+
+TEST_F(CodeDatabaseQueries, RoutineAtLineTakesTheLowestNumberWhereRangesOverlap) {
+  // Aussen and Innen share lines 4-6. Aussen is inserted first and starts first,
+  // so only the routine number speaks for Innen.
+  addRoutine(3, {kSub, kPublic, 1, "Aussen", 12, 3}, 1, 6);
+  addRoutine(3, {kFunction, kPrivate, 1, "Innen", 11, 3}, 4, 8);
+  // The lowest number of the three, but without an end line: never found.
+  addRoutine(3, {kSub, kPublic, 1, "Endlos", 10, 3}, 2, std::nullopt);
+
+  // The number of the routine found at the line of module 3, 0 for none.
+  const auto numberAt = [this](std::int64_t line) {
+    const auto r = database->routineAtLine(line, 3).value();
+    return r ? r->number : std::int64_t{0};
+  };
+  EXPECT_EQ(numberAt(3), 12) << "only Aussen has a range here";
+  EXPECT_EQ(numberAt(4), 11) << "first shared line";
+  EXPECT_EQ(numberAt(6), 11) << "last shared line";
+  EXPECT_EQ(numberAt(7), 11) << "only Innen has a range here";
+  EXPECT_EQ(numberAt(9), 0) << "behind both ranges";
 }
 
 TEST_F(CodeDatabaseQueries, RoutineStartIsFoundByRoutineNumber) {
@@ -116,6 +140,10 @@
 TEST_F(CodeDatabaseQueries, ZoomRangeIsTheRoutineElseTheDeclarations) {
   EXPECT_EQ(database->zoomRange(9, 1).value(), Range(7, 12));
   EXPECT_EQ(database->zoomRange(5, 1).value(), Range(5, 5));
+  // Each accessor of Name has its own range; the line between them has none.
+  EXPECT_EQ(database->zoomRange(15, 1).value(), Range(14, 16)) << "Property Get";
+  EXPECT_EQ(database->zoomRange(18, 1).value(), Range(18, 20)) << "Property Let";
+  EXPECT_EQ(database->zoomRange(17, 1).value(), Range(1, 4)) << "between the two accessors";
   EXPECT_EQ(database->zoomRange(2, 1).value(), Range(1, 4)) << "declarations before line 5";
   EXPECT_EQ(database->zoomRange(13, 1).value(), Range(1, 4)) << "between routines";
   EXPECT_EQ(database->zoomRange(3, 2).value(), Range(1, 3));
